A pseudo descriptor of kind 6, one opened the way system file handles are, can be closed through the stream operations but not used through them. `win_read` and `win_write` refuse it as a bad descriptor, and so does `win_no_hang`, although the entry names an open descriptor. Reading, writing and asking about readiness should work on kind 6 as they do on kind 1, except that failed transfers report system error codes, as closing already does. A negative length should be refused with 22, as for the other kinds. Other kinds must behave as they do now.

The stream operations treat kind 6 unevenly. `win_close` has a case for `host::kKindFileHandle` that closes the handle and translates `errno` with `systemErrorFromLinux`. `refusedTransfer`, however, sends every kind it does not list to `kErrorBadDescriptor`, and kind 6 is not listed. The same happens in `win_no_hang`, whose default case fails with the same number. So an entry can hold a perfectly good open descriptor, and the only thing the stream operations do with it is close it.

The header describes the intended contract: the stream operations serve every entry that is not a console stream, and kind 6 reports system error codes. Closing follows that contract, while transfers and readiness do not. Other parts of the runtime allocate entries with a kind chosen at run time, so a kind 6 entry probably does reach these functions. A caller that gets bad descriptor back has no way to tell this refusal from a descriptor that was never opened.

On Linux the handle in a kind 6 entry is an ordinary file descriptor, which the existing `::close` on `entry->handle` confirms. Reading and writing it therefore need the same system calls as kind 1. The only real difference is how the error is translated: kind 1 goes through `runtimeErrnoFromLinux` and kind 6 must go through `systemErrorFromLinux`. That is why I keep the two kinds separate and do not let `host::kKindFileHandle` fall through to the kind 1 functions. Falling through would be shorter, but it would hand out C runtime errno values where close hands out system codes.

The read for kind 1 does more than call `::read`. It closes the profiler gate around the call and saves `errno`, because opening the gate might overwrite it. A read on kind 6 needs the same care, and I do not want two copies of that sequence. I move it into `readGated`, which returns the raw count and leaves `errno` as the read set it. `readDescriptor` and the new `readFileHandle` then differ only in which failure function they call.

For writing, the kind 1 code sits inline in the switch of `win_write`. Adding a second inline block next to it would bury the switch in system calls, so I give each of the two kinds a function, `writeDescriptor` and `writeFileHandle`. The kind 1 write does not close the profiler gate today. I leave that alone and make the kind 6 write match it, because whether writes should be hidden from the profiler is a separate question.

The translation for kind 6 is currently written out in `win_close`. With three users it deserves a name, so `systemFailure` takes it, parallel to `runtimeFailure`, and the close case becomes a single conditional. Its results stay the same: 0 on success, and -1 with the system error code when `::close` fails.

Negative lengths need a decision. `refusedTransfer` checks the length once for all the kinds it accepts and answers `kErrorInvalidLength`, which is 22. One could argue that kind 6 should get a system code such as 87, `kInvalidParameter`. But the comment on the constant says a negative length is refused before any kind is served, so the refusal belongs to the shared front end and not to the handle. I keep 22 for kind 6 and extend that comment, because the mixture would otherwise look like an oversight.

For readiness I answer 1 for kind 6 in both directions, which is what `win_no_hang` does for kind 1. Asking `poll` would be more exact for a handle that happens to name a pipe or a terminal, but it would make kind 6 stricter than kind 1 and would bring in questions about interrupted waits. A regular file, the usual thing behind such a handle, is always ready for `poll` anyway. The consequence is that a read on a kind 6 pipe may block after a ready answer, exactly as it may on a kind 1 pipe.

Take a kind 6 entry whose handle is open on a file holding the six bytes `abcdef`. Today `win_read` with length 4 returns -1 and sets the error word to 9. With the new case it returns 4 with `abcd` in the buffer, a second call returns 2 with `ef`, and a third returns 0 for end of file, with no failure reported. A call with length -1 returns -1 both before and after, but the error word changes from 9 to 22.

For a failing transfer, take the same entry opened for reading only and a `win_write` of four bytes. Today the answer is -1 with 9, given without trying the write. Afterwards `::write` is tried, fails with `EBADF`, and the caller gets -1 with whatever `systemErrorFromLinux` makes of it, probably 6, `kInvalidHandle`. On a kind 1 entry the same failure goes through `runtimeErrnoFromLinux`, and since C runtime numbers equal Linux's up to 34, it yields 9. That contrast shows why the two kinds need separate failure functions.

The comment on `refusedTransfer` speaks only of the kinds that carry a byte stream, which says little about what is left out once kind 6 is accepted. I name the remaining refusals there: free entries, and console streams, which the launcher serves itself. Both still end in the default case with bad descriptor. I should also check that nothing in the program relies on kind 6 being refused, although a refusal of an open handle is an unlikely thing to depend on.

A test should allocate a kind 6 entry on a temporary file, write through it, rewind the file and read the bytes back, ending with a read of 0. It should pin down 22 for a negative length, 1 from `win_no_hang` for the descriptor and for its complement, and a write on a read-only handle reporting `systemErrorFromLinux(EBADF)`. The same failing write on kind 1 is worth checking beside it, so that the two translations cannot be swapped unnoticed. A read on a free entry should still give 9.

@@ -55,7 +55,8 @@
 enum SocketEvent { kWriteReady = 0, kCloseOrException = 1, kReadReady = 2 };
 
 // Decision: a negative length is refused with the C runtime's EINVAL (22)
-// before any kind is served, as the launcher's console hooks do.
+// before any kind is served, as the launcher's console hooks do. Kind 6 gets
+// the same number, though its own failures are system error codes.
 constexpr int32_t kErrorInvalidLength = 22;
 constexpr int32_t kErrorBadAddress = 14;  // the C runtime's EFAULT
 
@@ -104,14 +105,29 @@
   return fail(error, platform::runtimeErrnoFromLinux(errno));
 }
 
-int32_t readDescriptor(const host::DescriptorEntry& entry, char* buffer, int32_t length,
-                       int32_t* error) {
+// Reads the entry's descriptor with the profiler gate closed, as the read may
+// block. errno is left as the read set it: kinds 1 and 6 translate it
+// differently.
+ssize_t readGated(const host::DescriptorEntry& entry, char* buffer, int32_t length) {
   close_profiler_gate();
   const ssize_t got = ::read(static_cast<int>(entry.handle), buffer, static_cast<size_t>(length));
   const int saved = errno;
   open_profiler_gate();
   errno = saved;
+  return got;
+}
+
+int32_t readDescriptor(const host::DescriptorEntry& entry, char* buffer, int32_t length,
+                       int32_t* error) {
+  const ssize_t got = readGated(entry, buffer, length);
   return got < 0 ? runtimeFailure(error) : static_cast<int32_t>(got);
+}
+
+int32_t writeDescriptor(const host::DescriptorEntry& entry, const char* data, int32_t length,
+                        int32_t* error) {
+  const ssize_t wrote =
+      ::write(static_cast<int>(entry.handle), data, static_cast<size_t>(length));
+  return wrote < 0 ? runtimeFailure(error) : static_cast<int32_t>(wrote);
 }
 
 // ---- kind 2 ----
@@ -290,9 +306,31 @@
   return isSignalled(pipe->lispEvent, wait) ? 1 : 0;
 }
 
+// ---- kind 6 ----
+
+// A file handle is a Linux descriptor too, so its transfers are those of
+// kind 1; what differs is the family of error numbers its callers expect.
+int32_t systemFailure(int32_t* error) {
+  return fail(error, static_cast<int32_t>(platform::systemErrorFromLinux(errno)));
+}
+
+int32_t readFileHandle(const host::DescriptorEntry& entry, char* buffer, int32_t length,
+                       int32_t* error) {
+  const ssize_t got = readGated(entry, buffer, length);
+  return got < 0 ? systemFailure(error) : static_cast<int32_t>(got);
+}
+
+int32_t writeFileHandle(const host::DescriptorEntry& entry, const char* data, int32_t length,
+                        int32_t* error) {
+  const ssize_t wrote =
+      ::write(static_cast<int>(entry.handle), data, static_cast<size_t>(length));
+  return wrote < 0 ? systemFailure(error) : static_cast<int32_t>(wrote);
+}
+
 // Why a read or write of `length` bytes on `entry` cannot start (the error
 // number), or 0: only the descriptor kinds that carry a byte stream take
-// one, and never a negative length.
+// one, and never a negative length. A free entry is refused, and so is a
+// console stream, which the launcher serves itself.
 int32_t refusedTransfer(const host::DescriptorEntry* entry, int32_t length) {
   if (!entry) return kErrorBadDescriptor;
   switch (entry->kind) {
@@ -300,6 +338,7 @@
     case host::kKindSocket:
     case host::kKindNullDevice:
     case host::kKindChildPipe:
+    case host::kKindFileHandle:
       return length < 0 ? kErrorInvalidLength : 0;
     default:
       return kErrorBadDescriptor;
@@ -373,6 +412,7 @@
     case host::kKindRuntimeDescriptor: return readDescriptor(*entry, buffer, length, error);
     case host::kKindSocket: return readSocket(*entry, buffer, length, error);
     case host::kKindNullDevice: return 0;
+    case host::kKindFileHandle: return readFileHandle(*entry, buffer, length, error);
     default: return readPipe(*entry, buffer, length, error);
   }
 }
@@ -384,13 +424,10 @@
   host::DescriptorEntry* entry = entryFor(pseudofd);
   if (const int32_t refused = refusedTransfer(entry, length)) return fail(error, refused);
   switch (entry->kind) {
-    case host::kKindRuntimeDescriptor: {
-      const ssize_t wrote =
-          ::write(static_cast<int>(entry->handle), data, static_cast<size_t>(length));
-      return wrote < 0 ? runtimeFailure(error) : static_cast<int32_t>(wrote);
-    }
+    case host::kKindRuntimeDescriptor: return writeDescriptor(*entry, data, length, error);
     case host::kKindSocket: return writeSocket(*entry, data, length, error);
     case host::kKindNullDevice: return length;
+    case host::kKindFileHandle: return writeFileHandle(*entry, data, length, error);
     default: return writePipe(*entry, data, length, error);
   }
 }
@@ -411,9 +448,7 @@
       closePipe(*entry);
       return 0;
     case host::kKindFileHandle:
-      if (::close(static_cast<int>(entry->handle)) < 0)
-        return fail(error, static_cast<int32_t>(platform::systemErrorFromLinux(errno)));
-      return 0;
+      return ::close(static_cast<int>(entry->handle)) < 0 ? systemFailure(error) : 0;
     default:
       return 0;
   }
@@ -433,6 +468,10 @@
       return socketReadiness(*entry, question.writing, wait != 0, error);
     case host::kKindChildPipe:
       return pipeReadiness(*entry, question.writing, wait != 0, error);
+    case host::kKindFileHandle:
+      // Ready either way without a look at the handle, as kind 1 is; the
+      // transfer itself reports what is wrong with it.
+      return 1;
     default:
       return fail(error, kErrorBadDescriptor);
   }
